The first piece after a start can arrive in several parts, and its surplus from before the start can only be cut correctly once the whole piece is there. Today a header added between two parts, or an end that falls between them or is waiting for that piece, causes the cut to be made from the parts that have come so far. The recording then begins with sound from before the start, and an end can lose its last milliseconds. In these cases too, the recording should run from the start to the end. An end may take about two milliseconds longer for this.

The cut at the start of a recording is calculated in `PieceCame`. It takes the time from `started_at_` to `first_at_` as the sound that belongs to the recording, and sets `skip_` to whatever `readable` holds beyond that. This is only right when `readable` covers the whole first piece, because the surplus lies at its front. `kTogether` exists because a piece can come in parts, and while the device runs, `PieceCame` returns without reading so that a later part can correct `skip_`.

That protection covers only one of the paths that read. `RoomAdded` calls `Read` directly, so a header added between two parts makes `Read` consume the first part with a provisional `skip_`. `End` also begins with `Read`, and it can fall between two parts just as well. Finally, when `running_` is already false, `PieceCame` does not return early, so an end that is waiting for the first piece records from its first part immediately.

Take 8000 Hz, mono, 8 bits, which is 8 bytes per millisecond. The recording starts at 0 ms, and a first piece of 50 ms arrives as 240 bytes at 40 ms and 160 bytes at 41 ms. It covers the time from -10 ms to 40 ms, so 80 bytes should be skipped. After the first part, `heard` is 320 and `readable` is 240, so `skip_` is 0. If a header is added at 40.5 ms, the present code records those 240 bytes and sets `begun_`, and the second part is then recorded uncut. The recording gets 400 bytes for 40 ms of sound, and the first 80 bytes are older than the start.

The waiting end is worse, because it also loses sound. Suppose the end comes at 30 ms, before any piece, so `wanted_` is 240. The first part arrives at 40 ms with `skip_` at 0, and its 240 bytes satisfy `wanted_` completely. What is recorded covers -10 ms to 20 ms, and the last 10 ms before the end are dropped with the second part. The length is right, which makes the error easy to miss.

All these paths go through `Read`, so the rule belongs there: while something is wanted and nothing has been recorded yet, `Read` leaves the stream alone until the first piece is whole. I count it as whole once `kTogether` has passed since `first_at_`. Guarding `RoomAdded` alone would leave both cases of the end open. The condition on `wanted_` matters, because at rest `Read` has to keep discarding whatever still arrives.

With that rule in `Read`, `PieceCame` no longer needs its early return. It updates `skip_` while parts are coming, calls `Read`, which holds back by itself, and signals if an end is waiting. The check for sound that is too old becomes the alternative branch, so it cannot overwrite a cut that is still being worked out. That keeps the running case as it is, since the early return used to skip this check there.

`End` needs more care, because its initial `Read` may now be refused. Today `wanted_` counts only the time since `came_at_`, on the assumption that everything before it has just been read. If the first piece is not whole, the time from `started_at_` to `came_at_` has to be included as well. If no piece has come, those two times are equal and the addition is zero, so that case keeps its present amount. I apply `kLongestEnd` only to the time after `came_at_`, so a long first piece that is already partly there is not shortened.

The decision and the amount must also use the same clock value. If `End` called `Read` unconditionally and tested for wholeness afterwards, the window could close in between, and the held bytes would be neither recorded nor counted in `wanted_`. Taking `ended_at` once and choosing between reading and adding avoids this. When the piece is whole at `ended_at`, it is still whole at the later time that `Read` looks at.

Somebody must read the held piece when the window closes, and no callback announces that a part was the last one. The end therefore waits in steps: until a first piece shows up, then until `first_at_ + kTogether`, then until `latest` for anything still missing. After each step it calls `Read`, unless the end is already over. Each wait is longer than zero, because the loop only continues before `latest` and the shorter wait is only chosen while the window is open. If a wait returned slightly early, the loop would simply wait for the rest.

A first piece that arrives just before `latest` still gets its window, so an end can exceed `kLongestEnd` by up to `kTogether`. The alternative is to throw away a piece that has arrived, which the present code does not do, so I accept the extra 2 ms and say so at the constant. A header added inside the window is normally filled when the next piece arrives, just like headers that were queued before it.

Another thread may start the device again while an end waits, and the held bytes then belong to the recording that was ended. `Start` sets `first_at_` to 0, which counts as not whole, so a header added right after the restart does not pick them up. When the next piece comes, they are part of `readable` and fall under the new cut. The interrupted recording loses those bytes, but this takes a restart within the few milliseconds of the window, and an end interrupted by a start already gives up its tail today.

With the new lines, the header example skips 80 bytes and records the remaining 320 when the next piece arrives. In the waiting end, the piece is read at about 42 ms with `skip_` at 80, and the 240 wanted bytes cover 0 ms to 30 ms. For an end at 40.5 ms, between the parts, `wanted_` is 324: 320 bytes come from the held piece and 4 from the next one. The present code would record 244 bytes there, beginning 10 ms too early.

A test should feed a first piece in two parts less than 2 ms apart, with recognisable sample values, and check content as well as length, since the waiting end produces the right length even today. It should cover a header added between the parts, an end between them, and an end before the first part. A restart during the window, followed directly by a header, should show that nothing from the earlier recording appears. An end after something has been recorded should behave as before, because `begun_` then lets `Read` through at once.

@@ -10,12 +10,19 @@
 // How much the server gathers before it sends it: this process wakes so often while it records, a header comes
 // back so much late at worst, and an end waits no longer.
 constexpr pa_usec_t kPiece = 50 * PA_USEC_PER_MSEC;
-// A source that pauses sends no piece: an end waits no longer than this.
+// A source that pauses sends no piece: an end waits no longer than this, but for the parts of a first piece that
+// comes at the last moment.
 constexpr pa_usec_t kLongestEnd = 3 * kPiece;
 // Parts of one piece come together within this time.
 constexpr pa_usec_t kTogether = 2 * PA_USEC_PER_MSEC;
 // What came while there was no header is kept so long for the next one.
 constexpr pa_usec_t kKept = PA_USEC_PER_SEC;
+
+// Whether the first piece since a start is there with all its parts. `first_at` is when its first part came; 0:
+// none did.
+bool IsWhole(pa_usec_t first_at, pa_usec_t now) {
+    return first_at != 0 && now - first_at >= kTogether;
+}
 
 }  // namespace
 
@@ -56,6 +63,8 @@
 void ServerInput::Start() {
     wanted_ = UINT64_MAX;
     skip_ = 0;
+    // From here on nothing is read before a new first piece is whole: what an end that is cut short by this start
+    // has left unread is skipped with the surplus of that piece.
     begun_ = false;
     first_at_ = 0;
     started_at_ = came_at_ = pa_rtclock_now();
@@ -63,10 +72,27 @@
 }
 
 void ServerInput::End() {
-    Read();
-    wanted_ = queue_.Format().BytesIn(std::min(pa_rtclock_now() - came_at_, kLongestEnd) * 1000);
-    server_.WaitUntil([this] { return running_ || wanted_ == 0 || queue_.Empty() || stream_.HasFailed(); },
-                      kLongestEnd);
+    const pa_usec_t ended_at = pa_rtclock_now();
+    pa_usec_t missing = std::min(ended_at - came_at_, kLongestEnd);
+    if (begun_ || IsWhole(first_at_, ended_at))
+        Read();
+    else
+        missing += came_at_ - started_at_;  // what has come of the first piece is not read yet
+    wanted_ = queue_.Format().BytesIn(missing * 1000);
+
+    const auto over = [this] {
+        return running_ || wanted_ == 0 || queue_.Empty() || stream_.HasFailed();
+    };
+    const pa_usec_t latest = ended_at + kLongestEnd;
+    for (pa_usec_t now = ended_at; !over() && now < latest; now = pa_rtclock_now()) {
+        // Nothing tells which part of a first piece is the last one: only time does. Later pieces are read as
+        // they come.
+        const pa_usec_t first_at = first_at_;
+        const bool in_parts = !begun_ && first_at != 0 && !IsWhole(first_at, now);
+        const pa_usec_t until = in_parts ? first_at + kTogether : latest;
+        server_.WaitUntil([&] { return over() || first_at_ != first_at; }, until - now);
+        if (!over()) Read();
+    }
     if (running_) return;
     wanted_ = 0;
     Read();
@@ -77,18 +103,21 @@
     const size_t readable = pa_stream_readable_size(stream_.Get()) - read_;
     came_at_ = pa_rtclock_now();
     if (first_at_ == 0) first_at_ = came_at_;
-    if (!begun_ && came_at_ - first_at_ < kTogether) {
+    if (!begun_ && !IsWhole(first_at_, came_at_)) {
+        // It is cut as a whole: every part corrects this, and Read leaves it alone until then.
         const uint64_t heard = queue_.Format().BytesIn((first_at_ - started_at_) * 1000);
         skip_ = readable - std::min<uint64_t>(readable, heard);
-        if (running_) return;  // it is cut as a whole: read with the next one
+    } else if (queue_.Empty() && readable > queue_.Format().BytesIn(kKept * 1000)) {
+        skip_ = readable;  // too old
     }
-    const bool too_old = readable > queue_.Format().BytesIn(kKept * 1000);
-    if (too_old && queue_.Empty()) skip_ = readable;
     Read();
     if (!running_) server_.Signal();
 }
 
+// Takes what has come, as far as there is room. A first piece stays where it is while parts of it may be missing,
+// since only then is it known how much of it is older than the recording. At rest everything is dropped at once.
 void ServerInput::Read() {
+    if (wanted_ > 0 && !begun_ && !IsWhole(first_at_, pa_rtclock_now())) return;
     const void* piece = nullptr;
     size_t bytes = 0;
     while (stream_.Works() && pa_stream_peek(stream_.Get(), &piece, &bytes) == 0 && bytes > 0) {
